The INI benchmark only times a file in plain ASCII, although the line buffer also accepts UTF-8 and Windows-1252 files and holds them as UTF-8. The cost of reading and searching a file with letters beyond ASCII is therefore never measured, and a slowdown there would go unnoticed. Please time the open, lookup and close sequence for UTF-8 and Windows-1252 files whose machine section names contain such a letter, next to the ASCII case, which keeps its name and file. A run should also fail when a machine section's entry is not found. The single ASCII floor is enough.

The sequence benchmark opens a 5000-line file, does 30 lookups and closes it. The file it opens has headings built from the literal `[Machine` and a number, and entries of the form F1 to F10 with the values TRUE or false. Every one of those bytes is ASCII. ASCII text is the same in UTF-8 and in Windows-1252, so nothing in the machine sections ever forces a conversion.

That matters because the contract in `tarvo/config/ini.h` allows a file to be UTF-8 or Windows-1252 and says that the buffer holds UTF-8. The same contract matches section names regardless of letter case, including the letters of Windows-1252. Both the conversion and the upper-casing of two-byte letters probably have code of their own, and the present benchmark cannot show what that code costs.

The section name is the right place for the letter. It goes through reading, through the search for the section and through the comparison with the name that the caller passes. The entries have to stay as they are, because the boolean lookups depend on the values TRUE and false. I therefore describe each variant by two spellings in `SectionName`: `file` holds the bytes that go into the heading, and `lookup` holds the UTF-8 text passed to the lookup. For ASCII and UTF-8 the two are equal, and only for Windows-1252 do they differ.

Section 400 shows the difference. Today its heading is `[Machine400]` and the lookup passes "Machine400". With `kUtf8`, the name in the heading is F, r, the bytes C3 A4, then se400, and the lookup passes the same bytes. With `kWindows1252`, the heading has the single byte E4 in place of C3 A4, while the lookup still passes C3 A4. An E4 followed by an s is not valid UTF-8, so such a file can only be read correctly as Windows-1252. I write these bytes as hex escapes so that the encoding of the source file plays no part.

A wrong conversion would be easy to miss with the present checks. The lookups in the machine sections pass false for `Meldung`, so a section that is not found shows no message and simply gives false. The line count would still be 5000, and the benchmark would report a time for lookups that miss. For that reason I open the file once more after the timed loop and read F2 of section 400. The writer gives even entries the value TRUE, so the result has to be true. If it is false, the run ends with the existing error text.

This check stays outside the loop, so it adds nothing to the measured time. It also runs for the ASCII file, where "Machine400" with F2 gives true as well, so the existing case should keep passing. The other conditions, on the line count, the messages and the reports, stay in the same `if`. The extra open reads the same file, so the line count that the `if` compares is again that of the full file.

I considered passing the variant as a benchmark argument, but that would append a suffix to the name of the existing benchmark, and anyone comparing results by name would lose the old series. Instead, the body moves into `openLookup`, and `BM_IniOpenLookup` calls it with `kAscii` under its old name. Two further small functions call it with the other spellings. One small difference remains for the ASCII case: the two section names are now built once before the loop, where today a string is made from a literal for each lookup. Both names are short, so I expect the effect to be negligible beside the open of 5000 lines.

The `name` parameter of `writeFullFile` defaults to `kAscii`, so a call that passes only the folder still writes `[Machine` headings. I do not add floors for the other two variants. Their headings are only one or two bytes shorter than the ASCII ones, and neither spelling contains a CR or LF byte, so a plain read and split would do almost the same work. The header comment has to change with this, because the floor no longer reads the same file as every benchmark beside it.

The benchmark has no separate test, so the check after the loop is what pins the behaviour down: the two-byte spelling must find the section in both new files. The UTF-8 variant is written without a byte-order mark, and only the headings carry the letter. If the reader converts line by line, the Windows-1252 figure thus covers the headings and not the entries. That should be kept in mind when reading the numbers.

@@ -1,5 +1,6 @@
-// The INI line buffer: the display start's sequence over a full buffer,
-// beside its floor (the same file read and split into lines, nothing else).
+// The INI line buffer: the display start's sequence over a full buffer, from
+// an ASCII, a UTF-8 and a Windows-1252 file, beside its floor (the ASCII file
+// read and split into lines, nothing else).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,13 +14,24 @@
 
 namespace {
 
+// The name of the machine sections (their number follows it): its bytes in
+// the file, and the UTF-8 text that a lookup passes for it.
+struct SectionName {
+  const char* file;
+  const char* lookup;
+};
+constexpr SectionName kAscii{"Machine", "Machine"};
+// A letter beyond ASCII: two bytes in UTF-8, one in Windows-1252.
+constexpr SectionName kUtf8{"Fr\xC3\xA4se", "Fr\xC3\xA4se"};
+constexpr SectionName kWindows1252{"Fr\xE4se", "Fr\xC3\xA4se"};
+
 // A full buffer's file: 5000 lines of machine sections, the footer section
 // last, so its lookups lie past every other line.
-void writeFullFile(const bench::ScratchFolder& folder) {
+void writeFullFile(const bench::ScratchFolder& folder, const SectionName& name = kAscii) {
   std::ofstream f(folder.path() / "Tarvo" / "Tarvo.ini", std::ios::binary);
   int lines = 0;
   for (int m = 1; lines < tarvo::kIniMaxZeilen - 11; ++m) {
-    f << "[Machine" << m << "]\r\n";
+    f << "[" << name.file << m << "]\r\n";
     ++lines;
     for (int i = 1; i <= 10 && lines < tarvo::kIniMaxZeilen - 11; ++i, ++lines) {
       f << "F" << i << "=" << (i % 2 == 0 ? "TRUE" : "false") << "\r\n";
@@ -64,25 +76,42 @@
 BENCHMARK(BM_Floor_IniScan)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 
 // OpenIni of a 5000-line file, 30 lookups, CloseIni.
-void BM_IniOpenLookup(benchmark::State& state) {
+void openLookup(benchmark::State& state, const SectionName& name) {
   bench::ScratchFolder folder("tarvo_ini_bench");
-  writeFullFile(folder);
+  writeFullFile(folder, name);
+  const std::string first = std::string(name.lookup) + "1";
+  const std::string late = std::string(name.lookup) + "400";
   bench::BenchPlattform platform(folder.path().string(), nullptr);
   tarvo::Module m{platform};
   for (auto _ : state) {
     tarvo::OpenIni(m, "Tarvo\\Tarvo.ini", true, false);
     for (int i = 1; i <= 10; ++i) {
       const std::string f = "F" + std::to_string(i);
-      benchmark::DoNotOptimize(tarvo::InputIniBoolean(m, "Machine400", f, false));
+      benchmark::DoNotOptimize(tarvo::InputIniBoolean(m, late, f, false));
       benchmark::DoNotOptimize(tarvo::InputIniString(m, "Footer", f, true));
-      benchmark::DoNotOptimize(tarvo::InputIniBoolean(m, "Machine1", f, false));
+      benchmark::DoNotOptimize(tarvo::InputIniBoolean(m, first, f, false));
     }
     tarvo::CloseIni(m);
   }
-  if (m.IniZeilenAnzahl != tarvo::kIniMaxZeilen || platform.messages.shown != 0 || platform.reports != 0) {
+  // The machine lookups miss without a message, so one whose value is TRUE
+  // shows that the section name was read as written.
+  tarvo::OpenIni(m, "Tarvo\\Tarvo.ini", true, false);
+  const bool found = tarvo::InputIniBoolean(m, late, "F2", false);
+  tarvo::CloseIni(m);
+  if (!found || m.IniZeilenAnzahl != tarvo::kIniMaxZeilen || platform.messages.shown != 0 ||
+      platform.reports != 0) {
     state.SkipWithError("the file did not load as expected");
   }
 }
+
+void BM_IniOpenLookup(benchmark::State& state) { openLookup(state, kAscii); }
 BENCHMARK(BM_IniOpenLookup)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 
+// The same with a letter beyond ASCII in every machine section's name.
+void BM_IniOpenLookup_Utf8(benchmark::State& state) { openLookup(state, kUtf8); }
+BENCHMARK(BM_IniOpenLookup_Utf8)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+
+void BM_IniOpenLookup_Windows1252(benchmark::State& state) { openLookup(state, kWindows1252); }
+BENCHMARK(BM_IniOpenLookup_Windows1252)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+
 }  // namespace
